FrameStepper does not match the interfaces it builds on. Its constructor and FrameBytes rely on arguments and members that FrameCache, ZeroedBuffer and LoadedFrame do not offer, so it cannot compile.

Its memory accounting is also wrong. FrameBytes charges a fixed amount per pixel whichever channels the file holds, and the cache gets no idea of a file's size before its first read.

Make the stepper work with those interfaces, charge each frame what it really holds, let the cache weigh a file before first reading it, and keep released memory within the stepper's own share. Otherwise the frame memory budget means little.

The stepper's constructor splits the frame memory into a cache part and a kept part, and then builds the cache. It announces the kept part through `ZeroedBuffer::SetKeptBytesLimit`, which `ZeroedBuffer` does not declare: its limit travels with each buffer instead. It then gives the cache `LoadFrame`, `FrameBytes`, the wake, the budget and the worker count. `FrameCache` expects an estimate function between the size function and the wake, and it calls its loader with a path and a wanted value. For this stepper the wanted value is an `int`, while `LoadFrame` takes a `FrameDrawing` in that position.

`FrameBytes` has the same kind of mismatch. It binds `frame.loader` to an `RLA` reference although the loader is a shared pointer, and it adds the size of a `likelyBitmap` that `LoadedFrame` does not have. Correcting only those two expressions would make it compile, but its sum would still be wrong. It adds 8 + 4 + 1 + 2 + 8 = 23 bytes for each pixel, whatever the file contains, on top of the bitmaps.

That constant errs in both directions. Take a 3840 x 2160 float file with Z, C, I and V, which has 8,294,400 pixels. With a 4-byte display bitmap the present formula gives 27 bytes per pixel, or 223,948,800 bytes. The reader also keeps four floats per pixel for such a file, another 132,710,400 bytes that are never charged. Now take a 1920 x 1080 integer file with colour alone, which has 2,073,600 pixels. The formula gives 55,987,200 bytes, although the colour words and the bitmap take only 24,883,200; the rest is charged for channels that the file lacks.

`LoadedFrame::Bytes()` already answers this question: it counts the reader's buffers, the display bitmap and the picture. `FrameBytes` therefore becomes a call to it. The float frame is then charged about 356,659,200 bytes and the colour-only frame about 24,883,200, each plus a little for the offset table and names. I could instead extend the formula with a term for the floats and one for each channel in the mask, but that would repeat knowledge the reader owns, and it would drift again as soon as the reader kept another buffer. `FrameBytes` stays as a function because the class declares it publicly and the cache needs a callable of that shape.

The size after a read does not help before the first one. The cache makes room for a read before starting it, and without a known size it falls back on the last frame read, which is nothing at the very start. With two workers, two large reads could begin with no room set aside. I supply an estimate that reads the header alone with `ReadHeaderOnly` and asks `LoadBytes` what a load would allocate. I set `callerBytesPerPixel` to 4, because the frame's ARGB32 bitmap comes on top of the reader's own memory. Both calls exist for this purpose, so I do not need to parse anything or guess from the file's length, which says little about run-length data.

The estimate may come out somewhat higher than the size charged later, because `LoadBytes` weighs what is allocated, while the frame's own count leaves out Z, C, I and V buffers that the file never fills. That errs on the safe side, and the measured size replaces the estimate after the first read. A header that cannot be read makes the estimate throw. The cache catches that and treats the size as unknown, and the read that follows reports the actual problem, so I add no handler of my own. The cost is one extra opening of the file before its first read, on a worker and outside the cache's lock.

For the kept memory, I pass `budgets.kept` as the third argument of `LoadFrame`, captured by value in the loader. The alternative is to leave out the argument and accept the default, which is `ZeroedBuffer::kKeptBytesLimit`, 512 MiB. That matches the split only when the frame memory is 4 GiB or more. With 1 GiB of frame memory the split keeps 128 MiB, so the default would let released buffers take 384 MiB more than the share set aside for them. `SplitBudget` still computes the same values; I only note there how the kept part takes effect.

The loader ignores the wanted value and draws with a default `FrameDrawing`, which is probably the colour in the plain look. I pass no redraw function, and in that case the cache lets a frame serve whatever is wanted, so the unused `int` cannot make a frame stale. The drawing decides only which thread draws a picture, not what a frame shows, so other views remain correct. Reading ahead for the view actually on screen would need a different cache type in the class declaration, which is a separate matter.

The threading holds up. The estimate uses a local `RLA` and touches no member of the stepper, and the loader captures only a number, so both can run on two workers at once. The wake is the same queued call as before, and it now sits in the position where the cache expects it.

A test should check that `FrameBytes` equals `Bytes()` for a float file and for a colour-only file of the same size, and that the two results differ. A second test should set a budget through `Cache()` below one frame's size before giving a sequence, and see that no read-ahead takes place while an explicit request still delivers the frame. A third should release frames under a small kept share and check that `ZeroedBuffer::KeptBytes()` stays within it.

@@ -1,13 +1,36 @@
 #include "FrameStepper.h"
 
 #include "FrameCacheBudget.h"
+#include "RLA.h"
 #include "ZeroedBuffer.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The display bitmap (ARGB32) a frame has beside the reader's own buffers.
+constexpr std::uint64_t kDisplayBitmapBytesPerPixel = 4;
+
+// What the file at path will take once read, from its header alone, so that
+// the cache can make room before the first read. Runs on a worker. Throws
+// the reader's report when the header cannot be read: the cache then takes
+// the size as unknown, and the read itself reports what is wrong.
+std::size_t EstimateFrameBytes(const std::string& path, int /*wanted*/)
+{
+    RLA rla;
+    rla.ReadHeaderOnly(path.c_str());
+    LoadOptions options;
+    options.callerBytesPerPixel = kDisplayBitmapBytesPerPixel;
+    return std::size_t(rla.LoadBytes(options));
+}
+
+}  // namespace
 
 std::atomic<int> FrameStepper::s_awaiting{0};
 
@@ -18,9 +41,14 @@
     // window's own work is light beside a read.
     const int workers = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
     const Budgets budgets = SplitBudget(DefaultFrameCacheBudget());
-    ZeroedBuffer::SetKeptBytesLimit(budgets.kept);
+    // Frames are read in the default drawing and never redrawn here, so the
+    // cache's wanted value plays no part. Each read carries the limit on the
+    // memory its buffers may leave kept.
+    const auto load = [kept = budgets.kept](const std::string& path, int /*wanted*/) {
+        return LoadFrame(path, FrameDrawing(), kept);
+    };
     m_cache = std::make_unique<FrameCache<LoadedFrame>>(
-        LoadFrame, FrameBytes,
+        load, FrameBytes, EstimateFrameBytes,
         [this] { QMetaObject::invokeMethod(this, &FrameStepper::TakeResults, Qt::QueuedConnection); },
         budgets.cache, workers);
 }
@@ -34,7 +62,8 @@
 FrameStepper::Budgets FrameStepper::SplitBudget(std::size_t frameMemory)
 {
     // Kept memory serves the reads that replace evicted frames; an eighth of
-    // the whole is room for two such frames' buffers at the default budget.
+    // the whole is room for two such frames' buffers at a budget of 4 GiB.
+    // It holds only because every read of the cache is given it as its limit.
     Budgets budgets;
     budgets.kept = std::min(ZeroedBuffer::kKeptBytesLimit, frameMemory / 8);
     budgets.cache = frameMemory - budgets.kept;
@@ -43,13 +72,9 @@
 
 std::size_t FrameStepper::FrameBytes(const LoadedFrame& frame)
 {
-    const RLA& rla = frame.loader;
-    std::size_t bytes = std::size_t(frame.bitmap.sizeInBytes()) + std::size_t(frame.likelyBitmap.sizeInBytes());
-    const std::size_t pixels = std::size_t(std::max(rla.ancho, 0)) * std::size_t(std::max(rla.alto, 0));
-    // Colour and alpha words, and the render channels at their widest (Z,
-    // coverage, node ID, velocity and the rest of the floats and words).
-    bytes += pixels * (8 + 4 + 1 + 2 + 8);
-    return bytes;
+    // The frame counts its own buffers: which channels the file holds, and
+    // whether its colour is kept as floats too, changes the sum severalfold.
+    return frame.Bytes();
 }
 
 void FrameStepper::SetSequence(const std::vector<std::string>& paths, const std::string& current, int direction)
